The automation tests claim that a bus call from a client without an object reference holds one for the length of the call. They only look at the server once the call has returned, so a reference dropped too early, or a dialog closed before the line ran, would go unnoticed. Make the tests observe the object references, the server lock count and the dialog while a command line is running. Cover accepted and refused lines, a client that already holds the object, one that holds only a lock, and one calling while another client holds the object.

The fixture's command runner is the one piece of test code that executes while a command line is running. At present it pushes the line onto `lines_`, sets `why`, and returns `kHrOk` or `kHrAccessDenied`. It says nothing about the state of the server at that moment, so each claim about what is held during a call has to be inferred from what is left afterwards.

That inference is too weak for the promise being tested. `ComClients` promises that a call from a client without an object reference holds one for the length of the call, as creating the object, calling it and releasing it would. The present checks after the first `RunCommand` from `:1.2` are that `dialog_.closes` is 0 and `server_.Object()` is null. Both would also pass if the temporary reference were released before the line ran, because the lock of `:1.1` keeps the dialog open either way.

The bare call from `:1.3` shows the same gap more sharply. Today the test makes the call, ignores its result and expects `dialog_.closes` to be 2. Suppose the server took the reference, released it, and only then ran the line: the dialog would be told to close while the work was still ahead, which in a real process means the process may be ending under the command. The count would still be 2 at the end, and the test would pass. With the new lines, the runner notes the state at the time of the line, and the test expects one reference, a lock count of 1 and a close count of 1. In the faulty order the runner would see a close count of 2 and a lock count of 0, and the comparison would fail.

I therefore let the runner take the observation, since it already captures `this` and runs at exactly the right time. It stores a small `DuringRun` value with the object's reference count, the server's lock count and the number of closes so far. The object pointer can be null if nothing is held, so the runner records 0 references in that case instead of dereferencing it. A broken server then gives a failed comparison and not a crash.

An alternative is to check inside the runner with `EXPECT_EQ` directly. That would force one expectation on every test that uses the fixture, although the right numbers differ from call to call. Keeping a list and comparing it in the test leaves the expected values next to the call they belong to. Comparing the whole list also pins how many lines reached the runner, so no separate counter is needed. A defaulted equality operator is enough for the comparison, and the code base is already on C++20 because `platform/event.h` uses `std::span`.

For the first call, `:1.1` holds one lock and `:1.2` holds nothing. The expected observation is one object reference, a lock count of 2 and no closes: the lock count is the lock plus the temporary reference. The two `RunCommand` calls with a bad argument shape must not reach the runner, so the list still has one entry after them, and the object must be gone again as well.

The refused line deserves its own look, because an error return is where a release is easily forgotten. After the refused `status` I expect `Object()` to be null, the lock count to be back at 1, and `HeldBy(":1.2").object` to be 0. The list should then hold three equal observations: the first `RunCommand`, the accepted `Invoke` and the refused line, all made under the same lock.

The temporary reference is meant only for a client that holds none, and that boundary needs its own case. When `:1.1` has created the object and calls it, the runner should see one reference and a lock count of 1, since its own reference carries the call. When `:1.2` then calls with nothing in hand, the object already exists, but the call must still add its own reference, so the runner should see 2 and 2. Afterwards the count is back to 1.

A factory lock is not an object reference, so a client with only a lock must still get the temporary one. With `:1.1` holding the object and `:1.2` holding a lock, a call from `:1.2` should show two references and a lock count of 3. Once `:1.1` has gone, the same call should show one reference and a lock count of 2, with the object gone afterwards and the dialog open until `:1.2` unlocks. These numbers follow from object references and locks sharing one server count.

The existing checks keep their expectations, and the call from `:1.3` additionally has its result code compared with `kHrOk`. The comment on the runner has to mention the new observation, because it describes what the runner records. I clear `during_` between the steps of the new case so that each expected value reads on its own. The server itself needs no change: the expectations restate what its interface already promises.

@@ -22,11 +22,22 @@
 
 class ComObjectTest : public ::testing::Test {
  protected:
-  // The runner records every line, always sets why, and returns access denied only while refuse_
-  // is set. That lets tests check both what ran and how refusals propagate.
+  // The state of the server at the moment a line runs.
+  struct DuringRun {
+    unsigned long refs;  // references to the object, 0 without one
+    long locks;          // the server lock count
+    int closes;          // how often the dialog was closed so far
+    bool operator==(const DuringRun&) const = default;
+  };
+
+  // The runner records every line and what the server holds while it runs, always sets why, and
+  // returns access denied only while refuse_ is set. That lets tests check what ran, what kept
+  // the server meanwhile and how refusals propagate.
   ComObjectTest()
       : server_(dialog_, [this](const std::string& line, std::string& why) {
           lines_.push_back(line);
+          const MyCVPN* obj = server_.Object();
+          during_.push_back({obj ? obj->RefCount() : 0, server_.LockCount(), dialog_.closes});
           why = "runner said no";
           return refuse_ ? kHrAccessDenied : kHrOk;
         }) {
@@ -45,6 +56,7 @@
 
   RecordingDialog dialog_;
   std::vector<std::string> lines_;
+  std::vector<DuringRun> during_;  // one entry for each of lines_, until a test clears it
   bool refuse_ = false;
   ComServer server_;
   MyCF* factory_ = nullptr;
@@ -256,8 +268,12 @@
   EXPECT_EQ(App(":1.2", "RunCommand", {S("server start 0.0.0.0 7654")}).code, kHrOk);
   EXPECT_EQ(dialog_.closes, 0);
   EXPECT_EQ(server_.Object(), nullptr) << "the call's reference is gone with it";
+  // While the line ran, the lock count was :1.1's lock plus the call's own reference.
+  EXPECT_EQ(during_, (std::vector<DuringRun>{{1, 2, 0}}));
   EXPECT_EQ(App(":1.2", "RunCommand", {S("a"), S("b")}).code, kHrInvalidArg);
   EXPECT_EQ(App(":1.2", "RunCommand", {I(5)}).code, kHrInvalidArg);
+  EXPECT_EQ(during_.size(), 1u) << "a bad call shape runs nothing";
+  EXPECT_EQ(server_.Object(), nullptr) << "a rejected call leaves no reference";
   BusValue list{BusType::any_list, {}, 0, {S("server stop")}};
   // Over the bus, Invoke takes the dispatch id and an any_list of arguments. Only id 1 runs, which
   // adds "server stop" to the recorded lines.
@@ -271,14 +287,48 @@
   EXPECT_EQ(refused.code, kHrAccessDenied);
   // The runner's reason comes back as the bus error message.
   EXPECT_EQ(refused.message, "runner said no");
+  // A refused line lets go of the call's reference just as one that ran does.
+  EXPECT_EQ(server_.Object(), nullptr);
+  EXPECT_EQ(server_.LockCount(), 1);
+  EXPECT_EQ(clients_.HeldBy(":1.2").object, 0u);
+  // RunCommand, Invoke and the refused line each ran under a reference of their own.
+  EXPECT_EQ(during_, (std::vector<DuringRun>{{1, 2, 0}, {1, 2, 0}, {1, 2, 0}}));
   Factory(":1.1", "LockServer", {B(false)});
   EXPECT_EQ(dialog_.closes, 1);
   // With nobody else holding anything, a bare call is the whole life of the object.
   refuse_ = false;
   // With nobody holding anything, this bare call's temporary reference is the object's whole life,
   // so its end closes the dialog a second time.
-  App(":1.3", "RunCommand", {S("status")});
+  during_.clear();
+  EXPECT_EQ(App(":1.3", "RunCommand", {S("status")}).code, kHrOk);
+  EXPECT_EQ(during_, (std::vector<DuringRun>{{1, 1, 1}})) << "the second close waits for the line";
   EXPECT_EQ(dialog_.closes, 2);
+}
+
+TEST_F(ComClientsTest, OnlyAClientWithoutAnObjectReferenceGetsOneForTheCall) {
+  Factory(":1.1", "CreateInstance", {S("IDispatch")});
+  EXPECT_EQ(App(":1.1", "RunCommand", {S("status")}).code, kHrOk);
+  EXPECT_EQ(during_, (std::vector<DuringRun>{{1, 1, 0}})) << "its own reference carries the call";
+  during_.clear();
+  // :1.2 holds nothing. The object exists already, yet the call adds a reference of its own.
+  EXPECT_EQ(App(":1.2", "RunCommand", {S("status")}).code, kHrOk);
+  EXPECT_EQ(during_, (std::vector<DuringRun>{{2, 2, 0}}));
+  ASSERT_NE(server_.Object(), nullptr);
+  EXPECT_EQ(server_.Object()->RefCount(), 1u);
+  EXPECT_EQ(clients_.HeldBy(":1.2").object, 0u);
+  during_.clear();
+  // A factory lock is no object reference, so its holder still gets one for the call.
+  Factory(":1.2", "LockServer", {B(true)});
+  EXPECT_EQ(App(":1.2", "RunCommand", {S("status")}).code, kHrOk);
+  EXPECT_EQ(during_, (std::vector<DuringRun>{{2, 3, 0}}));
+  during_.clear();
+  clients_.ClientGone(":1.1");
+  EXPECT_EQ(App(":1.2", "RunCommand", {S("status")}).code, kHrOk);
+  EXPECT_EQ(during_, (std::vector<DuringRun>{{1, 2, 0}}));
+  EXPECT_EQ(server_.Object(), nullptr);
+  EXPECT_EQ(dialog_.closes, 0) << "the lock outlives the call";
+  Factory(":1.2", "LockServer", {B(false)});
+  EXPECT_EQ(dialog_.closes, 1);
 }
 
 TEST_F(ComClientsTest, AProcessNobodyHoldsEndsWhenItsTimeIsUp) {
